The answer pad can be played from the keyboard, but the numeric keypad does nothing there: the pad ignores its digits, although the same digits on the main row press answers. Someone working through many questions with a hand on the keypad has to move it for each guess and again for Next or Solo.

Please let the keypad run the pad. Keypad 1 to 9 and 0 should press answers 1 to 10, keypad "+" should press Next and keypad "/" should press Solo. As with the existing keys, a key whose button is hidden should not be consumed.

The present mapping in `keyPressed` compares the key code with character codes. The range check `code >= '1' && code <= '9'` and the test for `'0'` cover the digits of the main row, and separate branches cover the letters, F7 and the function keys. JUCE reports the numeric keypad with its own codes, `juce::KeyPress::numberPad0` and its neighbours, which are not the character codes of the digits. A keypad digit therefore matches no branch, `target` stays null, and the method returns false.

Keypad 3 shows the difference. Under the present lines its code is `numberPad3`, which lies outside `'1'` to `'9'`, so nothing is pressed and the key goes on to the parent component. Under the new lines the lookup gives index 2, `componentList[2]` is answer 3, and `triggerClick` presses it exactly as the main row's `'3'` does. Keypad 0 gives index 9, which is answer 10, again like its counterpart on the main row.

Digits alone would leave the hand travelling after every guess, so the keypad also needs Next and Solo. I take "+" for Next, because it is a large key that suits the action used most often, and "/" for Solo, which is further away and harder to hit by accident. Both use the dedicated keypad codes `numberPadAdd` and `numberPadDivide`, so a plus or a slash typed on the main keys still has no meaning here. The existing shortcuts keep their branches and their targets.

I considered doing arithmetic on the codes, for instance subtracting `numberPad1` as the first branch subtracts `'1'`. That relies on the keypad constants being consecutive on every platform, and JUCE defines them per platform, so I do not want to depend on it. A small table that pairs each code with a `componentList` index avoids the assumption and also holds the two non-digit keys. It belongs in a helper in the anonymous namespace, where `kSoloIndex` and `kNextIndex` are already defined. The table is a function-local static, like `functionKeys`, so the JUCE constants are read when the helper is first called and not during static initialisation.

The helper returns -1 for every key that is not in the table, and the new branch runs only for an index of 0 or more. It has to come before the final `else if (noModifier)` branch, because that branch takes every remaining key pressed without a modifier and would swallow the keypad first. Its position after the existing letter and F7 branches means that those are still tested first.

Modifiers need a decision. The main row's digits ignore them, while F7 and the function keys require that none is held. The keypad digits stand for the same answers as the main row, so I let the keypad ignore modifiers as well. One rule for both sets of digits is easier to remember than two.

Hidden buttons need no new code, because the shared check after the mapping covers the new targets. Solo hides Next while it is on, so keypad "+" then finds an invisible button and returns false, and an answer beyond those the exercise shows behaves the same way. A button that is visible but disabled is treated as it is for the existing keys: the method calls `triggerClick` and reports the key as consumed. I add the "+" case to the comment at that check, since it is the least obvious one.

A test should press each of the ten keypad digits on a pad that shows at least ten answers and check that the matching button is clicked, with 0 reaching answer 10. It should also check that keypad "+" reaches Next, that keypad "/" reaches Solo, and that "+" returns false once Solo is on. One digit pressed with a modifier held would pin the modifier rule, and a digit for a hidden answer should return false.

@@ -6,7 +6,8 @@
  * the processor, the score lines, the colours and the log through the editor. answerChosen holds
  * the teacher's choice for each answer and answerKept the one answer held pressable for the open
  * question; applyAnswerEnabled combines the two. Auto advance only writes the session's interval
- * and counter.
+ * and counter. Keys press the same buttons as the mouse: the main keys, the function keys and the
+ * numeric keypad, whose keys getKeypadIndex looks up.
  */
 #include "tabs/QuizTab.h"
 
@@ -29,6 +30,41 @@
 
 constexpr const char* kGuessOnceText = "You can only guess once. Try clicking 'Next' instead.";
 constexpr const char* kNoQuestionText = "There is no question yet. Try clicking 'Next'.";
+
+/** The componentList index of the button that a numeric keypad key presses, or -1 for any other
+    key. JUCE gives the keypad key codes of its own, apart from the characters '0' to '9'.
+*/
+int getKeypadIndex (int keyCode)
+{
+    struct KeypadKey
+    {
+        int keyCode;
+        int index;
+    };
+
+    // The digits press the answers that the main row's digits press. The codes differ between
+    // platforms, so each is listed rather than computed from the first.
+    static const KeypadKey keypadKeys[] = {
+        { juce::KeyPress::numberPad1, 0 },
+        { juce::KeyPress::numberPad2, 1 },
+        { juce::KeyPress::numberPad3, 2 },
+        { juce::KeyPress::numberPad4, 3 },
+        { juce::KeyPress::numberPad5, 4 },
+        { juce::KeyPress::numberPad6, 5 },
+        { juce::KeyPress::numberPad7, 6 },
+        { juce::KeyPress::numberPad8, 7 },
+        { juce::KeyPress::numberPad9, 8 },
+        { juce::KeyPress::numberPad0, 9 },
+        { juce::KeyPress::numberPadDivide, kSoloIndex },
+        { juce::KeyPress::numberPadAdd, kNextIndex }
+    };
+
+    for (const auto& key : keypadKeys)
+        if (key.keyCode == keyCode)
+            return key.index;
+
+    return -1;
+}
 } // namespace
 
 QuizTab::QuizTab (TabHost& host)
@@ -132,7 +168,8 @@
 
     juce::Component* target = nullptr;
     // Digit and letter keys ignore modifiers: '3' maps to index 2 (answer 3) and '0' to index 9
-    // (answer 10).
+    // (answer 10). The numeric keypad's keys ignore them too.
+    const int keypadIndex = getKeypadIndex (code);
     if (code >= '1' && code <= '9')
         target = componentList[code - '1'];
     else if (code == '0')
@@ -143,13 +180,15 @@
         target = soloButton;
     else if (noModifier && code == juce::KeyPress::F7Key)
         target = componentList[kSoloIndex];
+    else if (keypadIndex >= 0)
+        target = componentList[keypadIndex];
     else if (noModifier)
         for (int i = 0; i < (int) std::size (functionKeys); ++i)
             if (code == functionKeys[i])
                 target = componentList[10 + i];
 
     // A key whose target is absent or hidden returns false, so JUCE passes it on to the parent
-    // components.
+    // components. The keypad's '+' does so while Solo hides Next.
     auto* button = dynamic_cast<juce::Button*> (target);
     if (button == nullptr || ! button->isVisible())
         return false;
